The tests for a quad being upright on the target, one for a turned picture and one for an upright picture, repeat the same geometry and differ only in their last comparison. State that geometry once so the two answers cannot drift apart, and keep both results unchanged.

isUprightWithTurnedPicture and isUprightWithUprightPicture both compute firstEdgeHorizontal and firstEdgeVertical from the corners, return false when neither holds, and then derive pictureAlongU from the first two texture coordinates. They differ only in the final operator: the first returns firstEdgeHorizontal != pictureAlongU, the second uses ==. The two functions are meant to be complementary for an upright quad, yet nothing in the code ties them together. If someone adjusts the edge test in one, for example to tolerate rounding, the other silently keeps the old rule, and a quad could then match both tests or neither.

I put the geometry into one helper in the same anonymous namespace, with a turned parameter that says which orientation is wanted. Both existing functions stay as one-line wrappers, because their names explain the software renderer's two problems better than a bare true or false where they are used, and the comments above them remain accurate. I considered defining the second test as "upright and not turned", but that still needs a separate upright check, and the horizontal edge expression would then exist twice. Dropping the second function and relying on the turned case being handled earlier would make its meaning depend on call order, so I avoid that as well.

Take corners (0,10), (20,10), (20,0), (0,0). The first edge is horizontal. With texture coordinates (0,1), (1,1), (1,0), (0,0), pictureAlongU is true, so the turned test gives false and the upright test gives true, both today and with the helper. With (0,0), (0,1), (1,1), (1,0), pictureAlongU is false and the two answers swap, again the same as today.

A quad standing on a corner, such as (10,0), (20,10), (10,20), (0,10), has neither edge flag set, so both tests must stay false; that is why the helper checks the edges as well as comparing pictureTurned with turned. A quad collapsed to a point sets both flags, and firstEdgeHorizontal still decides, as it does now. The float comparisons stay exact. The functions are local to this source file, so a test probably has to pin them down through rendered pixels: an upright picture, a picture turned by 90° and a quad rotated by 45°.

@@ -33,17 +33,21 @@
 // steps of an eighth rounded up: a window dragged a little larger keeps its textures.
 constexpr float kTextureScaleSteps = 8.0f;
 
+// Whether a quad is upright on the target with its picture turned by 90° inside it, or, when
+// turned is false, with its picture upright too.
+bool isUprightWithPicture(const SDL_FPoint xy[4], const SDL_FPoint uv[4], bool turned) {
+    const bool firstEdgeHorizontal = xy[0].y == xy[1].y && xy[1].x == xy[2].x;
+    const bool firstEdgeVertical = xy[0].x == xy[1].x && xy[1].y == xy[2].y;
+    const bool pictureAlongU = uv[0].y == uv[1].y;
+    const bool pictureTurned = firstEdgeHorizontal != pictureAlongU;
+    return (firstEdgeHorizontal || firstEdgeVertical) && pictureTurned == turned;
+}
+
 // SDL's software renderer (2.26) draws a pair of triangles that forms an axis-aligned
 // rectangle as one blit and then ignores a picture turned by 90° inside it. This tells such a
 // quad: upright on the target, with the picture's axes exchanged.
 bool isUprightWithTurnedPicture(const SDL_FPoint xy[4], const SDL_FPoint uv[4]) {
-    const bool firstEdgeHorizontal = xy[0].y == xy[1].y && xy[1].x == xy[2].x;
-    const bool firstEdgeVertical = xy[0].x == xy[1].x && xy[1].y == xy[2].y;
-    if (!firstEdgeHorizontal && !firstEdgeVertical) {
-        return false;
-    }
-    const bool pictureAlongU = uv[0].y == uv[1].y;
-    return firstEdgeHorizontal != pictureAlongU;
+    return isUprightWithPicture(xy, uv, true);
 }
 
 // The same renderer's triangle filler loses precision in the texture coordinates of a large
@@ -54,13 +58,7 @@
 constexpr int kLargestExactTriangleTexture = 1024; // pixels along either side
 
 bool isUprightWithUprightPicture(const SDL_FPoint xy[4], const SDL_FPoint uv[4]) {
-    const bool firstEdgeHorizontal = xy[0].y == xy[1].y && xy[1].x == xy[2].x;
-    const bool firstEdgeVertical = xy[0].x == xy[1].x && xy[1].y == xy[2].y;
-    if (!firstEdgeHorizontal && !firstEdgeVertical) {
-        return false;
-    }
-    const bool pictureAlongU = uv[0].y == uv[1].y;
-    return firstEdgeHorizontal == pictureAlongU;
+    return isUprightWithPicture(xy, uv, false);
 }
 
 SDL_Rect boundsOf(const SDL_Vertex vertices[4]) {
